The number conversions behind amounts work in two modes, with a decimal comma and without one, but the tests pin down mostly the comma side. Reading text without a decimal comma rests on a single short example, and the comparisons with random data use only the comma mode. Number text written with a decimal point is barely checked, also under a Dutch process locale. A mistake in the less used mode could therefore pass unnoticed. Please cover both modes equally well: tables, very long texts, random comparisons, the string-returning forms, the locale test, and reading written text back.

The conversions in `etconvert` come with a switch. `atod` takes `commaIsDecimal`, and `dtoa_snprintf` takes `comma`. Each value of the switch is a separate contract, and I want the tests to treat it that way. Today they lean heavily towards the comma side.

On the reading side, the table in `DutchNumberText` calls `atod(c.text, true)` for each row. After the loop there is one check with `false`, which says that "12,5" gives 12. That example shows that a comma ends the text, but it says nothing about signs, skipped full stops, white space or a leading comma in that mode. `HugeTextsStayFinite` and the random comparison with `strtod` also pass `true` in the lines I am looking at.

The consequence is concrete. Suppose `atod` stopped skipping full stops when `commaIsDecimal` is false. The text "1.234,56" would then give 1 instead of 1234. The single check on "12,5" contains no full stop, so it would still pass, and so would the random loop, because that loop never uses the mode.

I give the table a second expected value, called `whole`, instead of writing a separate table for the other mode. Each text is then read both ways and the two answers stand side by side. For "1.234.567,89" the present lines check only 1234567.89 with the decimal comma. The new lines also check that the reading without it gives 1234567. For ",5" the two answers are 0.5 and 0, because the comma comes before any digit.

I also add three texts to the table that contain a full stop. "1.5" gives 15 in both modes, since the header of `etconvert` documents that "." is skipped whatever the flag is. "1234.50" gives 123450 for the same reason. Those rows look odd at first sight, so a comment explains them. They matter because they show that text in the point form is not meant to be read back by `atod`.

The very long texts need the same treatment. A run of 400 nines gives `DBL_MAX` with the decimal comma, and the documented promise that no infinity comes back does not depend on the flag. So I repeat the positive and negative text with `false`. I add one case where the modes really differ in effect: "1," followed by the 400 nines must give 1, because the digits after the comma are never part of the number. The tiny value starts with "0," and therefore reads as 0 without the comma as well.

In the random comparison I keep the generator, the seed and the alphabet, and run the reference once for each mode. The only difference in the reference is that a comma becomes "." when `commaIsDecimal` is true and otherwise falls through to the branch that stops. For a text such as "12,5 3" the present loop hands "12.53" to `strtod`. The new loop does that too, and then hands over "12" for the other mode. Drawing the text once and reading it twice leaves the sequence of random texts as it is, so the existing coverage is kept.

On the writing side, I add a table for `dtoa_snprintf` that holds the comma text and the point text for each value. It goes through the buffer form and the form that returns a `std::string`. For -12.5 with one decimal the expected texts are "-12,5" and "-12.5". Some rows pass a printf format, such as "%10.1f", because the conversion of the decimal point also has to leave the padding alone. I considered deriving the point text by replacing the comma in the other text. Literal texts are better here, since a shared mistake in both forms would otherwise cancel out.

The random comparison with `snprintf` currently checks only the `EWaarde2String` overload that returns a string. I let the same expected text `e` also judge the buffer overload and both overloads of `dtoa_snprintf` with the comma. They are documented to give the same fixed text with a decimal comma, so no new reference is needed.

For the point form I want a random test of its own, with absolute values from 1 up to about a billion. The lower bound keeps texts like "-0.00" out of the data, so the plain `snprintf` output is the reference without any correction. The upper bound keeps the text well below the 24 characters to which the conversions cut, even with a sign and eight decimals. `dtoa_fcvt` also writes fixed text with ".", so it is compared with the same reference.

That test is also the natural place to read text back. The comma text and the form with thousands separators from `Format("J")` must both read as the number that was printed, which is `strtod` of the reference text, not the original double. Comparing with the original value would be wrong, because printing with few decimals rounds. Without a decimal comma both texts must give the integer part, which I take from the characters before the "." in the reference. That avoids a second rounding question around `trunc`.

The locale test deserves the point form most of all. Under nl_NL.UTF-8 the C library itself prints 1.5 as "1,5", so an implementation that relied on plain `snprintf` would give a comma exactly where a point was asked for. The present lines capture the comma texts but not the texts of `dtoa_snprintf` with `comma` false. I capture the new results while the locale is in force and compare them after it is restored, in the same way as the results already there.

Finally, the `dtoa_fcvt` table gains values whose decimals end in zeros, such as 1234.5 with three digits giving "1234.500". Its rows are compact, so one more row of three cases fits the style. The comment at the top of the tests now mentions both modes, because it would otherwise describe only part of what is covered.

All checks that exist now stay, and their expected values do not change. The new expectations come from the documented behaviour of `etconvert` or from the C library as a reference. What the tests should pin down is simple: changing the flag changes the treatment of the comma or the decimal character, and nothing else about the number.

@@ -1,5 +1,6 @@
-// Amounts and numbers: Dutch number text, range checks, rounding and the
-// locale-independent conversions.
+// Amounts and numbers: Dutch number text read with and without a decimal comma, number text
+// written with a comma or a point, range checks, rounding and the locale-independent
+// conversions.
 
 #include <gtest/gtest.h>
 
@@ -22,33 +23,39 @@
 TEST(AmountParse, DutchNumberText) {
     struct Case {
         const char* text;
-        double expected;
-    };
-    const std::vector<Case> cases = {
-        {"1.234.567,89", 1234567.89},
-        {"1,234.5", 1.2345},  // the comma is the decimal point, the later full stop is skipped
-        {"1.234,56", 1234.56},
-        {"1 234", 1234},
-        {"-7,5", -7.5},
-        {"12,3,4", 12.3},
-        {"abc", 0},
-        {"5 x", 5},
-        {"12-3", 12},
-        {"", 0},
-        {"-", 0},
-        {"+5", 5},
-        {"+-5", 0},
-        {",5", 0.5},
-        {"5,", 5},
-        {"\t-\n1.0 0 0", -1000},
+        double expected;  // with decimal comma
+        double whole;     // without decimal comma: "," ends the text
+    };
+    const std::vector<Case> cases = {
+        {"1.234.567,89", 1234567.89, 1234567},
+        {"1,234.5", 1.2345, 1},  // the comma is the decimal point, the later full stop is skipped
+        {"1.234,56", 1234.56, 1234},
+        {"1 234", 1234, 1234},
+        {"-7,5", -7.5, -7},
+        {"12,3,4", 12.3, 12},
+        {"abc", 0, 0},
+        {"5 x", 5, 5},
+        {"12-3", 12, 12},
+        {"", 0, 0},
+        {"-", 0, 0},
+        {"+5", 5, 5},
+        {"+-5", 0, 0},
+        {",5", 0.5, 0},
+        {"5,", 5, 5},
+        {"\t-\n1.0 0 0", -1000, -1000},
         {"7\xe9"
          "8",
-         7},  // a byte with the high bit ends the number
-        {"0,1", 0.1},
-        {"9999999999999", 9999999999999.0},
+         7, 7},  // a byte with the high bit ends the number
+        {"0,1", 0.1, 0},
+        {"9999999999999", 9999999999999.0, 9999999999999.0},
+        // A full stop is skipped in both modes: it is never the decimal point.
+        {"1.5", 15, 15},
+        {"1234.50", 123450, 123450},
+        {"12.5,7", 125.7, 125},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(etconvert::atod(c.text, true), c.expected) << c.text;
+        EXPECT_EQ(etconvert::atod(c.text, false), c.whole) << c.text;
     }
     EXPECT_EQ(etconvert::atod("12,5", false), 12);  // without decimal comma "," ends the text
     EXPECT_EQ(etconvert::atod(nullptr, true), 0);
@@ -65,6 +72,11 @@
     // Far too small reads as zero.
     const std::string tiny = "0," + std::string(400, '0') + "1";
     EXPECT_EQ(etconvert::atod(tiny.c_str(), true), 0.0);
+    // The same without decimal comma; digits after a comma do not count there.
+    EXPECT_EQ(etconvert::atod(huge.c_str(), false), DBL_MAX);
+    EXPECT_EQ(etconvert::atod(("-" + huge).c_str(), false), DBL_MAX);
+    EXPECT_EQ(etconvert::atod(("1," + huge).c_str(), false), 1);
+    EXPECT_EQ(etconvert::atod(tiny.c_str(), false), 0.0);
 }
 
 // The reading of the longest number equals what strtod gives in the "C" locale for the same
@@ -77,19 +89,23 @@
         const int length = static_cast<int>(rng() % 24);
         for (int k = 0; k < length; ++k)
             text += alphabet[rng() % (sizeof alphabet - 1)];
-        // Reference: the characters kept, handed to strtod (the test runs in the "C" locale).
-        std::string kept;
-        for (char c : text) {
-            if ((c >= '0' && c <= '9') || c == '-' || c == '+') {
-                kept += c;
-            } else if (c == ',') {
-                kept += '.';
-            } else if (c != '.' && c != ' ') {
-                break;
+        for (const bool commaIsDecimal : {true, false}) {
+            // Reference: the characters kept, handed to strtod (the test runs in the "C" locale).
+            // Without decimal comma a comma ends the text.
+            std::string kept;
+            for (char c : text) {
+                if ((c >= '0' && c <= '9') || c == '-' || c == '+') {
+                    kept += c;
+                } else if (c == ',' && commaIsDecimal) {
+                    kept += '.';
+                } else if (c != '.' && c != ' ') {
+                    break;
+                }
             }
+            const double expected = std::strtod(kept.c_str(), nullptr);
+            EXPECT_EQ(etconvert::atod(text.c_str(), commaIsDecimal), expected)
+                << '"' << text << "\" " << commaIsDecimal;
         }
-        const double expected = std::strtod(kept.c_str(), nullptr);
-        EXPECT_EQ(etconvert::atod(text.c_str(), true), expected) << '"' << text << '"';
     }
 }
 
@@ -130,6 +146,36 @@
     EXPECT_EQ(EVariant(AD_WAARDE).Format("J"), "");
 }
 
+// The comma and the point form differ in the decimal character only, written into a buffer or
+// returned as a string.
+TEST(AmountFormat, CommaAndPointForms) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* format;
+        const char* comma;
+        const char* point;
+    };
+    const std::vector<Case> cases = {
+        {1234.5, 2, nullptr, "1234,50", "1234.50"},
+        {1234567.891, 2, nullptr, "1234567,89", "1234567.89"},
+        {-12.5, 1, nullptr, "-12,5", "-12.5"},
+        {0.125, 2, nullptr, "0,12", "0.12"},
+        {2.5, 0, nullptr, "2", "2"},
+        {1.5, 8, nullptr, "1,50000000", "1.50000000"},
+        {1234.5, 0, "%.2f", "1234,50", "1234.50"},
+        {1234.5, 0, "%10.1f", "    1234,5", "    1234.5"},
+        {1.5, 0, "x %.1e", "x 1,5e+00", "x 1.5e+00"},
+    };
+    char buf[etconvert::DTOA_BUFSIZE];
+    for (const Case& c : cases) {
+        EXPECT_STREQ(etconvert::dtoa_snprintf(c.value, c.decimals, true, buf, c.format), c.comma);
+        EXPECT_STREQ(etconvert::dtoa_snprintf(c.value, c.decimals, false, buf, c.format), c.point);
+        EXPECT_EQ(etconvert::dtoa_snprintf(c.value, c.decimals, true, c.format), c.comma);
+        EXPECT_EQ(etconvert::dtoa_snprintf(c.value, c.decimals, false, c.format), c.point);
+    }
+}
+
 TEST(AmountFormat, DtoaFunctions) {
     char buf[etconvert::DTOA_BUFSIZE];
     EXPECT_STREQ(etconvert::EWaarde2String(1234.5, 2, buf), "1234,50");
@@ -170,6 +216,41 @@
         }
         if (e[0] == '-' && e.find_first_of("123456789") == std::string::npos) e.erase(0, 1);
         EXPECT_EQ(etconvert::EWaarde2String(value, decimals), e) << value << " " << decimals;
+        // The other comma forms give the same text.
+        char buf[etconvert::DTOA_BUFSIZE];
+        EXPECT_EQ(etconvert::EWaarde2String(value, decimals, buf), e) << value << " " << decimals;
+        EXPECT_EQ(etconvert::dtoa_snprintf(value, decimals, true, buf, nullptr), e) << value;
+        EXPECT_EQ(etconvert::dtoa_snprintf(value, decimals, true, nullptr), e) << value;
+    }
+}
+
+// The point forms equal printf "%.*f" in the "C" locale. The comma forms, with and without
+// thousands separators, read back as the number printed, or as its integer part when the comma
+// is not the decimal point.
+TEST(AmountFormat, PointFormAndReadingBackOnRandomValues) {
+    std::mt19937_64 rng(43);
+    std::uniform_real_distribution<double> magnitude(0.0, 9.0);  // from 1 up: no zero texts
+    char buf[etconvert::DTOA_BUFSIZE];
+    char fcvtOut[etconvert::FCVT_BUFSIZE];
+    for (int i = 0; i < 20000; ++i) {
+        double value = std::pow(10.0, magnitude(rng));
+        if (rng() % 2) value = -value;
+        const int decimals = static_cast<int>(rng() % 9);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+        const std::string point(expected);
+        EXPECT_EQ(etconvert::dtoa_snprintf(value, decimals, false, buf, nullptr), point);
+        EXPECT_EQ(etconvert::dtoa_snprintf(value, decimals, false, nullptr), point);
+        EXPECT_EQ(etconvert::dtoa_fcvt(value, decimals, fcvtOut), point);
+
+        const double printed = std::strtod(point.c_str(), nullptr);
+        const double whole = std::strtod(point.substr(0, point.find('.')).c_str(), nullptr);
+        const EVariant amount = Amount(value, WS_BEDRAG, static_cast<unsigned char>(decimals));
+        for (const std::string& text :
+             {etconvert::EWaarde2String(value, decimals), amount.Format("J")}) {
+            EXPECT_EQ(etconvert::atod(text.c_str(), true), printed) << text;
+            EXPECT_EQ(etconvert::atod(text.c_str(), false), whole) << text;
+        }
     }
 }
 
@@ -188,6 +269,10 @@
     const std::string fixed = etconvert::EWaarde2String(1234.5, 2, buf);
     const std::string formatted = etconvert::dtoa(1234.5, 0, buf, "%.2f");
     const std::string grouped = Amount(1234567.891, WS_BEDRAG, 2).Format("J");
+    const double whole = etconvert::atod("1.234.567,89", false);
+    const std::string pointFixed = etconvert::dtoa_snprintf(1234.5, 2, false, buf, nullptr);
+    const std::string pointFormatted = etconvert::dtoa_snprintf(1234.5, 0, false, "%10.1f");
+    const std::string commaFormatted = etconvert::dtoa_snprintf(1234.5, 0, true, "%10.1f");
     EVariant typed(AD_WAARDE);
     typed = EVariant("-12,5");
     char fcvtOut[etconvert::FCVT_BUFSIZE];
@@ -199,6 +284,10 @@
     EXPECT_EQ(fixed, "1234,50");
     EXPECT_EQ(formatted, "1234,50");
     EXPECT_EQ(grouped, "1.234.567,89");
+    EXPECT_EQ(whole, 1234567);
+    EXPECT_EQ(pointFixed, "1234.50");
+    EXPECT_EQ(pointFormatted, "    1234.5");
+    EXPECT_EQ(commaFormatted, "    1234,5");
     EXPECT_EQ(typed.Value(), -12.5);
     EXPECT_EQ(fcvtText, "3.25");
 }
@@ -312,6 +401,7 @@
         {1234.5678, 2, "1234.57"}, {-12.5, 1, "-12.5"}, {-0.4, 0, "0"},
         {0.05, 2, "0.05"},         {0.001, 2, "0"},     {0.0, 2, "0.00"},
         {123.456, -1, "120"},      {7.0, 0, "7"},       {-0.05, 2, "-0.05"},
+        {1234.5, 3, "1234.500"},   {-2.0, 1, "-2.0"},   {1e6, 2, "1000000.00"},
     };
     char out[etconvert::FCVT_BUFSIZE];
     for (const Case& c : cases) {
